A title that is too wide for the sheet is drawn straight on past the right edge of the page. The printed line then breaks off wherever the paper or the printer's margin ends, often inside a letter, and nothing tells the reader that text is missing. We want such a title to end in "..." within the printable width, so that the cut is clean and obvious. The title stays one line at its usual size. Accented letters must survive the shortening, and a title that fits must print in full as it does today.

drawTitle converts the Latin-1 text to UTF-8 and hands the whole string to cairo_show_text. It asks cairo for the font extents, but only to place the baseline; it never measures the text itself. cairo_show_text neither wraps nor clips to a width, so the line simply runs on to the right for as long as there are glyphs. Whatever lies beyond the sheet is lost on paper, and the PDF gives no sign of it.

Take a sheet 612 points wide with printableLeft at 18 and a title at dot 0. The line starts at x = 18. If the text has an advance of 700 points, the present lines draw it as far as 718, which is 106 points past the paper. With the new lines the room is 594 - 18 = 576 points, so the title becomes the longest start that fits into 576 points together with the three dots. A title with an advance of 400 points ends at 418 and is passed on whole under both.

I considered wrapping and shrinking the font. The page content is described as one line of text at 10 points, and the caller places the picture separately in dots. A second line could therefore land on top of the picture, because this code has no say in where the picture goes. A smaller font would break the stated size and make a very long title unreadable. Ending the line with a mark keeps the position, the size and the single line, and it gives up only text that mostly would not have reached the paper anyway.

The right limit needs a decision, because Media carries the sheet's width and the left and top margins but no right margin. Using the bare sheet edge would often put the dots exactly where the printer cannot mark. I take the right margin to be as wide as the left one, so DotSpace reports width - printableLeft as the end of a line. This has a visible cost: in the example above, a title with an advance of 580 points ends at 598, still on the sheet, and is now shortened. I accept that, since those last points are probably unprintable on most printers. With a left margin of 0 the limit is the sheet edge itself.

The cut has to be made on the Latin-1 text and not on the converted string. In Latin-1 each character is one byte, so any length is a valid place to stop. In UTF-8 an é takes two bytes, and a cut between them would give cairo an invalid string. That would put the context into an error state and could cost the whole page, not just the title. Each candidate is therefore cut first and converted afterwards.

To find the length I use a bisection over the character count. Adding characters should only make the line wider, since this text call sums the advances of the glyphs, so the lengths that fit form one run starting at zero. The full length is already known to be too long when the search starts, because the text alone exceeds the room. Spaces left at the cut are dropped, so that the dots follow a word directly.

When the title starts so far to the right that not even one character fits with the dots, the search ends at zero and just the dots are drawn. They may still cross the limit, but the full text would have done so too, and drawing nothing would hide that there was a title. Measuring must come after the font face and size are set, which is where drawTitle does it, and it leaves the current point alone.

A test should pin down that a short title comes out unchanged, and that a very long one ends in three dots and stays left of width - printableLeft. It should also use a long title made entirely of accented letters and check that renderPdfPage still returns a document. Exact cut positions depend on the installed sans font, so a test should not expect a particular character count.

@@ -6,8 +6,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "latin1.h"
 
@@ -17,6 +20,8 @@
 
 constexpr double kPointsPerInch = 72.0;
 constexpr double kTitlePoints = 10.0;
+// Ends a title that had to be shortened. Plain dots, which any font has.
+constexpr char kCutMark[] = "...";
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -43,11 +48,42 @@
     // keeps the division from truncating.
     double x(int dots) const { return media_.printableLeft + dots * kPointsPerInch / resolution_.across; }
     double y(int dots) const { return media_.printableTop + dots * kPointsPerInch / resolution_.down; }
+    // Where a line of text has to end, in points. Media names no right margin, so it is taken to be
+    // as wide as the left one.
+    double right() const { return media_.width - media_.printableLeft; }
 
 private:
     Media media_;
     Resolution resolution_;
 };
+
+// How far the text moves the pen in the context's current font, in points.
+double advanceOf(cairo_t* cr, const std::string& utf8) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text as UTF-8 if it fits into width points, else its longest start that fits together with
+// kCutMark. Where not even one character fits, the mark stands alone.
+std::string fittedTitle(cairo_t* cr, std::string_view latin1, double width) {
+    std::string whole = utf8FromLatin1(latin1);
+    if (advanceOf(cr, whole) <= width) return whole;
+    // The cut is made in the Latin-1 text, where a character is one byte; in UTF-8 it could split
+    // one. A longer start is never narrower, so the length can be found by bisection.
+    std::size_t fits = 0;
+    std::size_t tooLong = latin1.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (advanceOf(cr, utf8FromLatin1(latin1.substr(0, middle)) + kCutMark) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The mark follows a word directly, without the space behind it.
+    while (fits > 0 && latin1[fits - 1] == ' ') --fits;
+    return utf8FromLatin1(latin1.substr(0, fits)) + kCutMark;
+}
 
 void drawTitle(cairo_t* cr, const DotSpace& dots, const PageText& title) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -56,8 +92,10 @@
     cairo_font_extents(cr, &extents);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The text's top left corner is given; cairo places its baseline.
-    cairo_move_to(cr, dots.x(title.topLeft.x), dots.y(title.topLeft.y) + extents.ascent);
-    cairo_show_text(cr, utf8FromLatin1(title.text).c_str());
+    const double left = dots.x(title.topLeft.x);
+    const std::string shown = fittedTitle(cr, title.text, dots.right() - left);
+    cairo_move_to(cr, left, dots.y(title.topLeft.y) + extents.ascent);
+    cairo_show_text(cr, shown.c_str());
 }
 
 void drawPicture(cairo_t* cr, const DotSpace& dots, const PagePicture& picture) {
